The pass records tests take the first pass on trust. Their expected alignments come from the first-pass table that the run itself computed, so a wrong count or score there goes into both sides of the comparison and passes. The runs with readable scores only are weaker still: they start from a fully scored table, and none of their scores are compared. Both tables should be checked against a reference that uses none of the run's own counts or scores, including the readable scores, also on several threads. The records should also be checked for the pass and minimum match they name.

The purpose of these tests is to compare the fast passes with a plain way of doing the same work. For the second pass that holds: `plainPasses` counts along its own alignments with `testing::countAlignedPairs` and scores its own table. For the first pass it does not. `plainPasses` hands `run.firstPassTable` to `alignPair`, and that table is the product of the code under test.

The consequence is that an error in the first pass cannot show here. Take one word pair, "ab" against "ac". The four cells (a,a), (a,c), (b,a) and (b,c) should each count 1. Suppose the first pass loses the cell (b,c) and leaves 0. Under the present lines the expected alignment is traced over that same damaged table, the second pass aligns over it as well, and both agree. With a reference that counts for itself, the comparison is 0 against 1 in that cell, and the test fails on the first pass directly.

The runs with readable scores only have a second problem. `expectLikePlainPasses` calls `computeFirstPassOn` before the loop, which scores every cell. Inside the loop `computeFirstPassWith` then runs with `readableScoresOnly`, and `PassOptions` promises that the cells it does not score keep their scores. So if the partial scoring misses a cell that an alignment does read, the cell may still hold the right value from the full scoring.

Say the right score of (b,b) is 90 and the partial scoring skips that cell. If the pass leaves old scores alone, the cell still holds 90 from the full pass, the alignments come out right and nothing is reported. Without the full pass first, the cell holds whatever preparation left there, which is probably zero because the tables are obtained cleared. Then 0 is compared with 90, and the omission is visible.

The loop makes this worse from its second round on. `plainPasses` is called again for minimum match 50 and 80, when `run.firstPassTable` has already been through the partial scoring. The expected side is then built from the partly scored table too, so at that point the two sides share any mistake completely. On top of that, the present lines skip the `matchScores` comparison altogether in this mode.

The cure is to give the first pass a plain form of its own. `testing::countAllPairsCellByCell` already exists in the same support header as `countAlignedPairs`, and it counts one cell at a time into a `CorrespondenceTable`. I put it in `plainFirstPass`, followed by `computeTotals` and `computeMatchScores`, the same two steps that `plainPasses` uses for its second table. The only thing it takes from the run's table is `letterCount`, which is a size and not a result.

The minimum match has no part in the first pass, so one plain table serves all three rounds. I therefore build it once before the loop and pass it to `plainPasses`. That keeps the extra work small, even for the runs with words of up to 255 letters, and it makes clear that the expected table cannot change while the run's table is recomputed.

An alternative is to keep the full first pass and overwrite `matchScores` with a deliberately wrong value before the partial scoring. That would expose a missed cell too. But the table promises that rows and columns outside `usedLetters` are zero, and a test that writes there breaks an invariant which the passes may rely on. Leaving out the full pass reaches the same end without touching the table by hand.

What may be asserted about the partial scores needs care. Cells that no alignment reads are allowed to hold anything, so comparing the whole of `matchScores` would demand too much. The header of `computeReadableMatchScores` says which cells count: those of two letters that met in some word pair, which are the cells the first pass counted. The plain first table gives exactly that set, so `expectTable` walks its `pairCounts` and compares the score wherever the count is not zero. The counts themselves are compared in full in both modes.

For the second table the set of cells is the same, not the cells that the second pass counted. A cell can have met in the first pass and still have a second-pass count of zero, and an alignment over the second table does read it. Using `plainFirst` as `met` for both tables covers that case, whereas filtering by the second table's own counts would leave it out.

The records have a similar, smaller gap. `PairRecords` states which table its pairs were aligned over and under which minimum match, yet only the second records have their `passNumber` checked, and `minimumMatch` is not checked for either. Moving both checks into `expectRecords` covers the records of pass 1 and pass 2 alike. The existing expectation that the second records name pass 2 lives on there as an assertion.

One detail of GoogleTest matters for the new helper. An `ASSERT_EQ` inside a function leaves only that function, while the present comparison of `pairCounts` stands directly in `expectLikePlainPasses` and ends it. Wrapping the calls of `expectTable` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong table is reported once and is not followed by failures from every later step. The helper also names the pass in a trace, because the same assertion now serves two tables, and a failing readable cell gives its row and column.

The readable mode now depends on a run whose first pass has not been computed, so I state that as a requirement above `expectLikePlainPasses`. The instruction-set test already prepares `scoredInPart` just before using it, so it meets the requirement. The thread test only covers full scoring, and its `run` is fully scored after the first thread count, so it cannot be reused for this. I give it a run of its own with 1000 pairs on 5 threads.

All of these expectations should hold with the passes as they stand, since each follows from what the headers promise: the tables come out the same on any number of threads, and the readable cells get the same scores. What the tests should pin down afterwards is that a wrong first-pass count, a wrong first-pass score and a readable cell left unscored each fail by themselves. None of them should have to wait for an alignment to go astray.

@@ -1,6 +1,8 @@
-// The passes as they run, against the plain way for every pair: aligned by
-// alignPair over the compact rows and counted by countAlignedPairs from the
-// aligned strings, on every instruction set and on threads.
+// The passes as they run, against the plain way for every pair: counted cell
+// by cell for the first pass, then aligned by alignPair over the compact rows
+// and counted by countAlignedPairs from the aligned strings, on every
+// instruction set and on threads. The plain way uses none of the counts and
+// scores that the run computed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +49,17 @@
   return run;
 }
 
+// The first pass, one letter against one letter at a time.
+CorrespondenceTable plainFirstPass(const PreparedRun& run) {
+  CorrespondenceTable table = newCorrespondenceTable(run.firstPassTable.letterCount);
+  for (int k = 1; k <= wordPairCount(run); ++k)
+    testing::countAllPairsCellByCell(table, lettersOfWord(run.firstLetters, k),
+                                     lettersOfWord(run.secondLetters, k));
+  computeTotals(table);
+  computeMatchScores(table);
+  return table;
+}
+
 // The second pass and the judging of every pair, one pair after the other.
 struct PlainPasses {
   CorrespondenceTable secondPassTable;
@@ -54,14 +67,15 @@
   std::vector<Alignment> secondAlignments;
 };
 
-PlainPasses plainPasses(const PreparedRun& run, int minimumMatch) {
+PlainPasses plainPasses(const PreparedRun& run, const CorrespondenceTable& firstPassTable,
+                        int minimumMatch) {
   PlainPasses plain;
-  plain.secondPassTable = newCorrespondenceTable(run.firstPassTable.letterCount);
+  plain.secondPassTable = newCorrespondenceTable(firstPassTable.letterCount);
   AlignmentWork work = newAlignmentWork();
   plain.firstAlignments.resize(static_cast<std::size_t>(wordPairCount(run)));
   for (int k = 1; k <= wordPairCount(run); ++k) {
     Alignment& alignment = plain.firstAlignments[static_cast<std::size_t>(k - 1)];
-    alignPair(run.firstPassTable, lettersOfWord(run.firstLetters, k),
+    alignPair(firstPassTable, lettersOfWord(run.firstLetters, k),
               lettersOfWord(run.secondLetters, k), minimumMatch, work, alignment);
     testing::countAlignedPairs(plain.secondPassTable, alignment.alignedFirst, alignment.alignedSecond);
   }
@@ -75,8 +89,31 @@
   return plain;
 }
 
-void expectRecords(const PreparedRun& run, const PairRecords& records,
-                   const std::vector<Alignment>& expected) {
+// The table of a pass as the plain way makes it: every count and every
+// score or, with readable scores only, the scores of the letters that met in
+// some word pair, which are those the plain first pass `met` counted.
+void expectTable(const PreparedRun& run, int passNumber, const CorrespondenceTable& plain,
+                 const CorrespondenceTable& met, bool readableScoresOnly) {
+  SCOPED_TRACE("table of pass " + std::to_string(passNumber));
+  const CorrespondenceTable& table = passTable(run, passNumber);
+  ASSERT_EQ(table.pairCounts, plain.pairCounts);
+  if (!readableScoresOnly) {
+    ASSERT_EQ(table.matchScores, plain.matchScores);
+    return;
+  }
+  ASSERT_EQ(table.matchScores.size(), plain.matchScores.size());
+  const std::size_t letterCount = static_cast<std::size_t>(met.letterCount);
+  for (std::size_t cell = 0; cell < met.pairCounts.size(); ++cell) {
+    if (met.pairCounts[cell] == 0) continue;
+    ASSERT_EQ(table.matchScores[cell], plain.matchScores[cell])
+        << "row " << cell / letterCount << ", column " << cell % letterCount;
+  }
+}
+
+void expectRecords(const PreparedRun& run, const PairRecords& records, int passNumber,
+                   int minimumMatch, const std::vector<Alignment>& expected) {
+  ASSERT_EQ(records.passNumber, passNumber);
+  ASSERT_EQ(records.minimumMatch, minimumMatch);
   Alignment alignment;
   for (int k = 1; k <= wordPairCount(run); ++k) {
     const Alignment& plain = expected[static_cast<std::size_t>(k - 1)];
@@ -91,14 +128,19 @@
 
 // With readable scores only, the same records over tables that differ in
 // cells no alignment reads.
+// REQUIRES: with readable scores only, a run whose first pass was never
+// computed: the scores of a full pass would hide a cell left unscored.
 void expectLikePlainPasses(PreparedRun& run, int threads, bool readableScoresOnly = false) {
-  computeFirstPassOn(run, threads);
+  const CorrespondenceTable plainFirst = plainFirstPass(run);
+  if (!readableScoresOnly) {
+    ASSERT_TRUE(computeFirstPassOn(run, threads));
+  }
   PassWork work;  // kept from one minimum match to the next
   for (int minimumMatch : {0, 50, 80}) {
     SCOPED_TRACE("minimum match " + std::to_string(minimumMatch) + " on " +
                  std::to_string(threads) + " threads" +
                  (readableScoresOnly ? ", readable scores only" : ""));
-    const PlainPasses plain = plainPasses(run, minimumMatch);
+    const PlainPasses plain = plainPasses(run, plainFirst, minimumMatch);
     PairRecords firstRecords;
     PassOptions options;
     options.threads = threads;
@@ -108,17 +150,15 @@
     if (readableScoresOnly) {
       ASSERT_TRUE(computeFirstPassWith(run, options));
     }
+    ASSERT_NO_FATAL_FAILURE(expectTable(run, 1, plainFirst, plainFirst, readableScoresOnly));
     ASSERT_TRUE(computeSecondPassWith(run, minimumMatch, options));
-    ASSERT_EQ(run.secondPassTable.pairCounts, plain.secondPassTable.pairCounts);
-    if (!readableScoresOnly) {
-      ASSERT_EQ(run.secondPassTable.matchScores, plain.secondPassTable.matchScores);
-    }
-    expectRecords(run, firstRecords, plain.firstAlignments);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTable(run, 2, plain.secondPassTable, plainFirst, readableScoresOnly));
+    expectRecords(run, firstRecords, 1, minimumMatch, plain.firstAlignments);
     PairRecords secondRecords;
     options.records = &secondRecords;
     ASSERT_TRUE(judgeEveryPair(run, 2, minimumMatch, options));
-    EXPECT_EQ(secondRecords.passNumber, 2);
-    expectRecords(run, secondRecords, plain.secondAlignments);
+    expectRecords(run, secondRecords, 2, minimumMatch, plain.secondAlignments);
   }
 }
 
@@ -139,6 +179,8 @@
 TEST(PassRecordsOnThreads, ManyThreadsGiveTheRecordsOfThePlainWay) {
   PreparedRun run = preparedRun(14, 3000, 20, "abcdefg");
   for (int threads : {2, 5, 16}) expectLikePlainPasses(run, threads);
+  PreparedRun scoredInPart = preparedRun(16, 1000, 20, "abcdefghijklmnop");
+  expectLikePlainPasses(scoredInPart, 5, true);
 }
 
 }  // namespace
